When a check in the part-name and tag tests fails, the log often says too little to act on. A wrong name is reported without the template and fields it came from, and the length checks print a byte count but not the name. The suffix checks can throw on a name that is too short, which ends the test early. The tag checks for a part without a title or performer leave out album, year, genre and comment. Failures should show the inputs and the result in readable length, and both tag cases should cover all eight fields.

These tests check the right things, but several of them report poorly when they fail. A failing test is usually read in a log by someone who does not have the table of cases in their head, so the message has to carry what went in and what came out. At the moment it usually carries one of the two.

The table loop is the first example. It compares the result of PartNameFromTemplate with c.Name and appends c.What. The log therefore holds the two names and a short label, but neither the template nor the fields. The case labelled "no artist, no album" shows the problem best: its row passes a variable called unknown, so even someone who finds the row has to look further up to learn what was passed.

Take the last row, with the template "{n} {year}", an empty title, and part 1 of 2. Suppose a regression drops the unknown field and the name comes out as "1.mp3". The present message gives that name, the wanted "1 {year}.mp3" and the label "unknown field as written". With the new message the label is followed by the template "{n} {year}", "part 1 of 2", and the title, artist, album and source. That is enough to repeat the call by hand.

The length test has a different gap. EXPECT_LE and EXPECT_GT on name.size() print two numbers, and a number such as 266 does not say whether the title, the prefix or the extension went wrong. What I want beside the size is the name itself together with the inputs, so I build that text once and attach it to each of the five checks on the name.

Printing the inputs whole is not an option there. The album alone is 200000 bytes, and by the file's own comment the title is 131072 bytes of two-byte characters. Dumping those would bury the message. I therefore need a way to show a text in bounded length: whole up to 80 bytes, and beyond that its first 40 bytes, its last 40 bytes and its total size. The ends are the right choice because these checks look at the leading "01 - " and the trailing ".mp3".

Cutting at byte 40 can split a two-byte character in the shown text. I accept that, because testing::PrintToString quotes a string and escapes the bytes it does not consider printable, so the output stays legible. The shortening touches only the message; the comparisons still use the full strings.

The suffix checks have the most serious weakness. Both take substr from size minus a constant, 4 for the extension and 14 for the "s_chunk_12.mp3" ending. If the name is shorter than the constant, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test, so the remaining checks never run and the name is never printed.

A plausible regression triggers exactly this. Suppose the 251-byte source were shortened away completely, leaving "_chunk_12.mp3", which is 13 bytes. The check against kMaxPartNameBytes passes, since 13 is well within 255. Then part.size() - 14 wraps, and the log holds only an exception about a string position. With a check that asks whether the name ends with "s_chunk_12.mp3", the same input fails normally and the message shows the name, its 13 bytes and the ending it lacks.

I could guard the existing expressions with ASSERT_GE on the size, but that would still stop the test early and would still print only a number. A small function returning testing::AssertionResult is better: it cannot throw on a short name, it composes with the streamed context, and the failure is reported at the line of the calling test. std::string::ends_with is available because the project's headers already rely on C++20, for instance with defaulted equality operators and std::span.

The tag test repeats one comparison per field, and the two cases do not match. The part with its own title and performer is checked in all eight fields. The part with neither is checked only for title, artist, track and track total, so a regression that lost the album on that path would pass unnoticed. PartTagTexts is documented as giving the source's tags and then the part's own, so the other four fields must equal the source's there as well, and asserting that is safe with the program as it stands.

I prefer one comparison over whole TagTexts values that collects every differing field and names it. The wanted value starts as a copy of source and then sets only what the part changes, which states the rule directly: whatever is not overridden passes through. For the second case that means a track of 3 and a total of "3", with everything else as in source. If the album came back empty, the message would say that Album is "" where "Live" was wanted, and would list any other field that is wrong with it.

Using operator== on TagTexts would be shorter, but the struct declares none, and a bare true or false would be a step back in diagnostics anyway. A helper full of EXPECT_EQ calls would report the helper's own lines unless each call were wrapped in SCOPED_TRACE. Returning an AssertionResult avoids both problems, and it matches how the suffix check works.

No existing expectation may get weaker in the process. The suffix checks accept exactly the names they accept today, because ending with a text of 4 or 14 bytes is the same condition as the last 4 or 14 bytes being equal to it. The literals for title, artist, track and total remain in the first tag case, while album, year, genre and comment are now compared with the source's values, which are the same texts the old checks spelled out.

The new helpers belong in the anonymous namespace beside the other test helpers, since nothing outside these tests needs them. They take std::string_view directly, so I include its header, and the one for std::string, instead of relying on what the project headers pull in. What remains to be checked is that the tests still pass, and that deliberately wrong expectations, tried locally, produce messages that read well.

@@ -5,6 +5,9 @@
  * lays a part's own title, performer and number over the source's tags.
  */
 #include "core/PartNames.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,60 @@
     for (const char* title : titles)
         parts.push_back({0, 1, title, {}});
     return parts;
+}
+
+// A failure message shows a text whole up to twice this many bytes, and a longer one by its ends.
+constexpr size_t kShownEdgeBytes = 40;
+
+// A text as a failure message shows it: quoted, and when it is long only its first and last bytes
+// with its size, so that a title of many kilobytes does not bury the rest of the message.
+std::string Shown(std::string_view text)
+{
+    if (text.size() <= 2 * kShownEdgeBytes)
+        return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, kShownEdgeBytes))) + " ... "
+        + testing::PrintToString(std::string(text.substr(text.size() - kShownEdgeBytes))) + " ("
+        + std::to_string(text.size()) + " bytes)";
+}
+
+// The template and the fields a name was made from, for the message of a failed check.
+std::string InputsText(std::string_view nameTemplate, const PartNameFields& fields)
+{
+    return "template " + Shown(nameTemplate) + ", part " + std::to_string(fields.Number) + " of "
+        + std::to_string(fields.Count) + ", title " + Shown(fields.Title) + ", artist " + Shown(fields.Artist)
+        + ", album " + Shown(fields.Album) + ", source " + Shown(fields.Source);
+}
+
+// Passes when the name ends with the ending. A name shorter than the ending fails like any other,
+// where taking the ending's length off its size would throw.
+testing::AssertionResult EndsWith(const std::string& name, std::string_view ending)
+{
+    if (name.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(name) << ", " << name.size() << " bytes, does not end with "
+                                       << Shown(ending);
+}
+
+// Passes when the tags agree in all eight fields; the failure lists each field that differs.
+testing::AssertionResult SameTags(const TagTexts& tags, const TagTexts& wanted)
+{
+    std::string differences;
+    auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            differences += std::string("\n  ") + field + " is " + testing::PrintToString(got) + ", wanted "
+                + testing::PrintToString(want);
+    };
+    compare("Title", tags.Title, wanted.Title);
+    compare("Artist", tags.Artist, wanted.Artist);
+    compare("Album", tags.Album, wanted.Album);
+    compare("Year", tags.Year, wanted.Year);
+    compare("Genre", tags.Genre, wanted.Genre);
+    compare("Comment", tags.Comment, wanted.Comment);
+    compare("Track", tags.Track, wanted.Track);
+    compare("TrackTotal", tags.TrackTotal, wanted.TrackTotal);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tags differ:" << differences;
 }
 
 } // namespace
@@ -72,7 +129,8 @@
         {"unknown field as written", "{n} {year}", Fields("", 1, 2), "1 {year}.mp3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PartNameFromTemplate(c.Template, c.Fields), c.Name) << c.What;
+        EXPECT_EQ(PartNameFromTemplate(c.Template, c.Fields), c.Name)
+            << c.What << ": " << InputsText(c.Template, c.Fields);
 
     // The equal-parts split names its parts through the same rule.
     for (int64_t k : {1, 9, 10, 99})
@@ -98,12 +156,14 @@
         title += "\xC3\xA9";
     PartNameFields fields = Fields(title, 1, 10);
     fields.Album = std::string(200000, 'a');
-    std::string name = PartNameFromTemplate("{n} - {title}", fields);
-    EXPECT_LE(name.size(), kMaxPartNameBytes);
-    EXPECT_GT(name.size(), kMaxPartNameBytes - 10);
-    EXPECT_EQ(name.substr(0, 5), "01 - ");
-    EXPECT_EQ(name.substr(name.size() - 4), ".mp3");
-    EXPECT_EQ(ValidUtf8(name), name);
+    const std::string nameTemplate = "{n} - {title}";
+    std::string name = PartNameFromTemplate(nameTemplate, fields);
+    const std::string made = "made " + Shown(name) + " from " + InputsText(nameTemplate, fields);
+    EXPECT_LE(name.size(), kMaxPartNameBytes) << made;
+    EXPECT_GT(name.size(), kMaxPartNameBytes - 10) << made;
+    EXPECT_EQ(name.substr(0, 5), "01 - ") << made;
+    EXPECT_TRUE(EndsWith(name, ".mp3")) << made;
+    EXPECT_EQ(ValidUtf8(name), name) << made;
 
     // The source's name is as long as a file name can be: its parts' names
     // are not made longer still.
@@ -111,8 +171,8 @@
     // 251 bytes of source plus _chunk_12.mp3 passes the limit, so the source's part of the name is
     // shortened and the suffix kept whole.
     const std::string part = PartFileName(source, 12);
-    EXPECT_LE(part.size(), kMaxPartNameBytes);
-    EXPECT_EQ(part.substr(part.size() - 14), "s_chunk_12.mp3");
+    EXPECT_LE(part.size(), kMaxPartNameBytes) << "made " << Shown(part);
+    EXPECT_TRUE(EndsWith(part, "s_chunk_12.mp3"));
 }
 
 TEST(PartNames, NoTwoPartsOfASplitShareAName)
@@ -149,20 +209,17 @@
 
     // The part's title and performer replace the source's, and its number and count replace Track
     // and TrackTotal. Album, year, genre and comment pass through.
-    TagTexts titled = PartTagTexts(source, {0, 1, "Two", "Guest"}, 2, 12);
-    EXPECT_EQ(titled.Title, "Two");
-    EXPECT_EQ(titled.Artist, "Guest");
-    EXPECT_EQ(titled.Track, 2);
-    EXPECT_EQ(titled.TrackTotal, "12");
-    EXPECT_EQ(titled.Album, "Live");
-    EXPECT_EQ(titled.Year, "1999");
-    EXPECT_EQ(titled.Genre, "Rock");
-    EXPECT_EQ(titled.Comment, "taped");
-
-    // An empty title and performer fall back to the source's.
-    TagTexts plain = PartTagTexts(source, {0, 1, "", ""}, 3, 3);
-    EXPECT_EQ(plain.Title, "Whole Set");
-    EXPECT_EQ(plain.Artist, "Band");
-    EXPECT_EQ(plain.Track, 3);
-    EXPECT_EQ(plain.TrackTotal, "3");
-}
+    TagTexts wanted = source;
+    wanted.Title = "Two";
+    wanted.Artist = "Guest";
+    wanted.Track = 2;
+    wanted.TrackTotal = "12";
+    EXPECT_TRUE(SameTags(PartTagTexts(source, {0, 1, "Two", "Guest"}, 2, 12), wanted));
+
+    // An empty title and performer fall back to the source's, so only the number and the count
+    // differ from its tags.
+    wanted = source;
+    wanted.Track = 3;
+    wanted.TrackTotal = "3";
+    EXPECT_TRUE(SameTags(PartTagTexts(source, {0, 1, "", ""}, 3, 3), wanted));
+}
